Drawing long text costs far more than the part that shows. The unwrapped layout walks each line glyph by glyph even when it lies far outside the crop, and it measures most lines of a tabbed block three times. Wrapped text does pass over lines beyond the crop, but stops doing so as soon as a selection or pointer is given, so a long text being edited pays for all its lines. Lines well outside the crop should cost little in both layouts, edited or not. Visible glyphs, column positions, bounds, caret, pointer hit and selection highlight must stay as they are.

The unwrapped layout works in two passes. The first measures every line, groups consecutive lines with the same column count into a block and keeps the widest block as W. The second draws. What the second pass lacks is any memory of the first: it knows W and the line count n, but neither where the lines end nor how wide the columns of a block are. It keeps only `firstLine`, because most texts have a single line.

That loss has two costs. When a block of two or more columns begins, the drawing loop measures ahead until the column count changes, only to find column widths that the first pass already had in `blockWidths`. A line inside such a block is therefore measured once for W, once by the search ahead and once more to be drawn. The rule for what forms a block also stands in two places, and the two have to agree or the columns would not fit the width they were measured for.

The second cost is that the drawing loop passes every column of every line to `drawSegment`, with no look at the crop. The wrapped layout already has a test for this: a line more than a whole line height beyond the crop's bottom or top is hidden, and its recorded end is enough to step over it. But `hidden` starts with `!editing`, so any selection or pointer other than zero turns the saving off for the whole text.

The reason for `!editing` is sound. Walking a line does more than emit glyphs: it can also lower the caret index under the pointer, extend the highlight and place the caret. So the useful question is not whether the text is being edited, but whether this particular line can change the caret record. I can answer that from the line's byte range, its baseline, the selection and the record as it stands.

There are two conditions. A pointer matters to a line only when its y is at or above the line's bottom, and then it can only bring the caret index down to an index within that line; if the index is already at or before the line's start, nothing changes. The selection matters only when its range touches the line's range. I count both ends of both ranges, because the caret can belong at the end of the text or on an empty last line. This sometimes walks a neighbouring line needlessly, which is harmless. `lineLeavesCaret` holds both conditions, and `lineBeyondCrop` takes over the crop test so that both layouts share one rule.

A drag needs some care, because its far end is the caret index found so far. Until a hit is found, that index is the text's length, so every line from the selection's start onwards touches the range and is still walked. Once a hit is found, the range is fixed and the lines past it can be passed over. Since a line is only passed over when it cannot produce a hit, the index cannot change behind the test's back.

For the unwrapped layout I could simply copy the `!editing` rule, but that would change results. Plain text is laid out with pointer (0, 0) and selection 0 to 0, and its result still carries a caret and a caret index. With the exact test those come out as before, so I apply it to the unwrapped layout in all cases. The wrapped layout already ignores the caret for hidden lines of plain text, and I leave that alone, adding the test only for edited text.

To step over an unwrapped line, the drawing pass needs its end without measuring it. The wrapped layout's `LineEnds` fits exactly, so I move it and its capacity of 4096 up to where both layouts can use it, and put the storing rule into `recordLineEnd`. That adds 16 KB of stack to the unwrapped layout, the same amount the wrapped one already uses. Unwrapped lines past the recorded ends are measured and walked as today, and so are wrapped lines of edited text past them.

For the blocks I add `TextBlock`, holding the column count, the number of lines and the widest entry of each column, and `measureBlock` becomes the one place that decides where a block ends. The line that ends one block is left in `ahead` and opens the next, so the first pass measures each line once. Sixteen blocks are kept for drawing. A text with more is measured again from the seventeenth block on, by the same function; lines walked in those blocks save no measuring, and some are measured once or twice more than today, which I accept for a text that changes its column count that often.

The column arithmetic has to give the same integers. With W = 200 and widths 40 and 60, the present code finds a gap of 100, gives the second column right edge 200 and left edge 140, and forces the first column's left edge to 0. `placeColumns` computes the same gap and right edge 200, and the drawing loop puts the first column at 0 directly. An entry 30 wide in the second column starts at 170 both ways. The left edges of later columns were only steps towards the next right edge, so they need no array.

As an example, take 100 single-column lines at size 20 in a font with ascender 1500 and descender -500, anchored top left at (10, 150), with a crop from 45 to 150 and pointer and selection zero. Line i has its baseline at 135 - 20i. Today all 100 lines are measured a second time, apart from the first, and walked. Under the new test, a line is beyond the crop when 170 - 20i is below 45, so from line 7 on. Line 7 reaches down to -10, so the pointer at y = 0 is level with it and it is still walked, which sets the caret index to its start. Line 8 onwards starts past that index, so those 92 lines cost one comparison against the crop, one against the pointer and a few integer tests each.

One limit carries over from the wrapped layout. The crop test assumes that a glyph's cell does not reach more than a line height past the ascender or descender. A font that broke this could lose a sliver of such a glyph at the crop's edge in unwrapped text too. I think one rule for both layouts is better than a second, wider margin, and ordinary glyph cells stay well inside it.

`measureTextLines` gains from this without a change of its own. It runs the same layout at (0, 0) with an empty crop, so lines more than a line height below the first are mostly stepped over, and its size comes from W and n, which are computed as before. The log screen measures table cells this way, though most of those are probably one line long and were already cheap.

A test should lay out the same long text twice, once with a crop that holds every line and once with a narrow one, and compare caret index, caret rectangle and bounds. It should do so for plain text, a fixed selection that begins above the crop and ends inside it, a drag in both directions, a pointer above and below the text, and a text ending in a newline with the caret at its end. For columns, it should compare glyph positions in a text with blocks of different column counts, including more than sixteen blocks and more than 4096 lines. The wrapped layout needs the same comparison with a selection given.

@@ -6,8 +6,8 @@
  * tabbed lines at a point in aligned columns; the other wraps into a box and may end the text with
  * an ellipsis. Caret, pointer hit and open highlight live in one state record carried from segment
  * to segment, so segments have to be drawn in text order between its set-up and the finishing
- * step. The outer functions feed the renderer's batches and, when a log is kept, record what was
- * drawn.
+ * step. A line well beyond the crop may be passed over when it cannot change that record. The outer
+ * functions feed the renderer's batches and, when a log is kept, record what was drawn.
  */
 #include "SourceCommon/Renderer/SdfText.h"
 
@@ -452,6 +452,28 @@
   }
 }
 
+// Whether a line lies more than a whole line height below or above the crop. That much room is
+// kept because a glyph's cell may reach past the ascender or the descender.
+static bool lineBeyondCrop(const TextPaint* p, f32 baseline) {
+  i32 lineHeight = p->ascender - p->descender;
+  return baseline + (f32)(p->ascender + lineHeight) * p->scale < p->crop.bottom ||
+         baseline + (f32)(p->descender - lineHeight) * p->scale > p->crop.top;
+}
+
+// Whether drawSegment would leave c as it is for all segments of the line from start to end. Such
+// a line need not be walked when none of its glyphs show.
+static bool lineLeavesCaret(const TextPaint* p, i64 start, i64 end, f32 baseline, i64 selectionStart,
+                            i64 selectionEnd, DrawPoint pointer, const TextCaretState* c) {
+  // A pointer level with the line or above it can only lower the caret index to one of this line's
+  // characters, so an index at or before the start stands.
+  f32 lineBottom = baseline + (f32)p->descender * p->scale;
+  if (pointer.y >= lineBottom && start < c->caretIndex) return false;
+  // The ends count on both sides, because the caret may belong behind the line's last character or
+  // on an empty line.
+  i64 b = selectionEnd == SelectionToPointer ? c->caretIndex : selectionEnd;
+  return std::max(selectionStart, b) < start || std::min(selectionStart, b) > end;
+}
+
 void drawTextLine(const ByteWriter* text, i64 start, i64 end, DrawPoint pen, f32 depth, const DrawRect* crop,
                   const TextStyle* style, i16 tabMultiplier, i64 selectionStart, i64 selectionEnd, DrawPoint pointer,
                   TextCaretState* caret, const u8* fontMetrics, SdfBatch* sdfText, ColoredRectBatch* uiColoredRect,
@@ -512,12 +534,76 @@
   }
 }
 
+// Where the first lines end, kept by a measuring pass so that the drawing pass can step over a
+// line without breaking it again.
+struct LineEnds {
+  // Entry i is the byte offset at which line i ends and line i + 1 starts.
+  i32* ends;
+  i64 capacity, count;
+};
+// Line ends a layout keeps from its measuring pass (16 KB of stack).
+enum { RecordedLineCapacity = 4096 };
+
+// Recording stops for good at the first line that cannot be stored, which keeps entry i belonging
+// to line i. A line that is already recorded is left alone.
+static void recordLineEnd(LineEnds* record, i64 line, i64 end) {
+  if (record->count == line && line < record->capacity && end <= INT32_MAX) record->ends[record->count++] = (i32)end;
+}
+
+// Consecutive lines with the same column count, whose columns are as wide as the widest of their
+// entries.
+struct TextBlock {
+  i64 lines;
+  i32 columns;
+  bool last;  // the text ends with this block
+  i64 widths[TextColumnCapacity];
+};
+// Blocks the unwrapped layout keeps for drawing; later ones are measured again.
+enum { RecordedBlockCapacity = 16 };
+
+// Measures on from the block's first line, which has number firstIndex in the text. The line that
+// ends the block is left in ahead and opens the next one; first may be that same record, since it
+// is read before ahead is written.
+static void measureBlock(const ByteWriter* text, const MeasuredLine* first, MeasuredLine* ahead, i64 firstIndex,
+                         const u8* m, LineEnds* record, TextBlock* block) {
+  block->lines = 1;
+  block->columns = first->columns;
+  block->last = first->last;
+  for (i32 k = 0; k < block->columns; k += 1) block->widths[k] = first->segments[k].width;
+  i64 next = first->next;
+  recordLineEnd(record, firstIndex, next);
+  while (!block->last) {
+    measureLine(text, next, m, ahead);
+    if (ahead->columns != block->columns) return;
+    for (i32 k = 0; k < block->columns; k += 1) {
+      block->widths[k] = std::max(block->widths[k], ahead->segments[k].width);
+    }
+    next = ahead->next;
+    recordLineEnd(record, firstIndex + block->lines, next);
+    block->lines += 1;
+    block->last = ahead->last;
+  }
+}
+
 // The least width of a block, with three space advances between neighbouring columns: widths 40
 // and 60 with a space of 10 give 130.
-static i64 blockWidth(const i64* widths, i32 columns, i64 space) {
-  i64 sum = 3 * space * (columns - 1);
-  for (i32 k = 0; k < columns; k += 1) sum += widths[k];
+static i64 blockWidth(const TextBlock* block, i64 space) {
+  i64 sum = 3 * space * (block->columns - 1);
+  for (i32 k = 0; k < block->columns; k += 1) sum += block->widths[k];
   return sum;
+}
+
+// Right edges of the columns behind the first, for a block of two or more columns; the first
+// column always starts at 0. The block is stretched to W by sharing the spare room between its
+// columns: with W = 200 and widths 40 and 60 the gap is 100, and the second column spans 140 to
+// 200.
+static void placeColumns(const TextBlock* block, i64 W, i64* rightEdges) {
+  i32 columns = block->columns;
+  i64 sum = 0;
+  for (i32 k = 0; k < columns; k += 1) sum += block->widths[k];
+  i64 gap = (W - sum) / (columns - 1);
+  rightEdges[columns - 1] = W;
+  for (i32 k = columns - 2; k > 0; k -= 1) rightEdges[k] = rightEdges[k + 1] - block->widths[k + 1] - gap;
 }
 
 static void initCaretState(TextCaretState* c, i64 length, f32 x, f32 firstBaseline, const TextPaint* p) {
@@ -550,37 +636,29 @@
                                      i64 selectionEnd, DrawPoint pointer, const u8* m, GlyphSink sink,
                                      ColoredRectBatch* highlights, f32 halfWidth, f32 halfHeight) {
   // Lays out unwrapped text in two passes: the first finds the overall width and line count, which
-  // the anchor needs before anything can be placed, and the second draws.
+  // the anchor needs before anything can be placed, and the second draws. The first also records
+  // blocks and line ends, which let the second pass over lines that do not show.
   TextPaint p;
   if (!makePaint(&p, text, m, depth, crop, style, sink, highlights, halfWidth, halfHeight)) {
     *result = TextLayoutResult{-1, {}, {}};
     return result;
   }
-  // Measuring: consecutive lines with the same column count form a block
-  // whose columns are as wide as the widest of its lines.
+  // Measuring: the widest block gives the overall width.
   // The first line is measured once and kept for drawing: most texts have one.
   MeasuredLine firstLine, otherLine;
-  i64 W = 0, n = 0;
-  i32 blockColumns = 0;
-  i64 blockWidths[TextColumnCapacity];
-  for (i64 at = 0;;) {
-    MeasuredLine& line = n == 0 ? firstLine : otherLine;
-    measureLine(text, at, m, &line);
-    n += 1;
-    // A different column count ends the block, and its width competes for the overall width. The
-    // first line finds blockColumns at 0 and has no block to close.
-    if (line.columns != blockColumns) {
-      if (blockColumns) W = std::max(W, blockWidth(blockWidths, blockColumns, p.space));
-      blockColumns = line.columns;
-      for (i32 k = 0; k < blockColumns; k += 1) blockWidths[k] = line.segments[k].width;
-    } else {
-      for (i32 k = 0; k < blockColumns; k += 1) blockWidths[k] = std::max(blockWidths[k], line.segments[k].width);
-    }
-    if (line.last) break;
-    at = line.next;
-  }
-  // The loop leaves with the last block still open, so its width is counted here.
-  W = std::max(W, blockWidth(blockWidths, blockColumns, p.space));
+  i32 recordedEnds[RecordedLineCapacity];
+  LineEnds ends = {recordedEnds, RecordedLineCapacity, 0};
+  TextBlock blocks[RecordedBlockCapacity], laterBlock;
+  i64 W = 0, n = 0, blockCount = 0;
+  measureLine(text, 0, m, &firstLine);
+  for (const MeasuredLine* opening = &firstLine;; opening = &otherLine) {
+    TextBlock* measured = blockCount < RecordedBlockCapacity ? &blocks[blockCount] : &laterBlock;
+    measureBlock(text, opening, &otherLine, n, m, &ends, measured);
+    blockCount += 1;
+    n += measured->lines;
+    W = std::max(W, blockWidth(measured, p.space));
+    if (measured->last) break;
+  }
   i64 lineHeight = p.ascender - p.descender;
   i64 H = n * lineHeight;
   i32 mode = horizontalMode(anchor);
@@ -595,47 +673,36 @@
   initCaretState(&caret, text->position, point.x + (f32)x0 * s, point.y + (f32)(y0 - p.ascender) * s, &p);
 
   // Drawing: a block's column edges are fixed before its first line is drawn.
-  i64 edgesLeft[TextColumnCapacity], edgesRight[TextColumnCapacity];
-  i64 blockLinesLeft = 0;
-  i32 edgeColumns = 0;
-  i64 lineIndex = 0;
-  for (i64 at = 0;; lineIndex += 1) {
+  const TextBlock* block = nullptr;
+  i64 rightEdges[TextColumnCapacity];
+  i64 blockIndex = 0, blockLinesLeft = 0;
+  i64 at = 0;
+  for (i64 lineIndex = 0; lineIndex < n; lineIndex += 1) {
+    if (blockLinesLeft == 0) {
+      if (blockIndex < RecordedBlockCapacity) {
+        block = &blocks[blockIndex];
+      } else {
+        // Only reached behind the recorded blocks, so otherLine is free and firstLine long drawn.
+        measureLine(text, at, m, &otherLine);
+        measureBlock(text, &otherLine, &otherLine, lineIndex, m, &ends, &laterBlock);
+        block = &laterBlock;
+      }
+      blockIndex += 1;
+      blockLinesLeft = block->lines;
+      if (block->columns >= 2) placeColumns(block, W, rightEdges);
+    }
+    blockLinesLeft -= 1;
+    f32 baseline = point.y + (f32)(y0 - p.ascender - lineIndex * lineHeight) * s;
+    // A line that shows nothing and leaves the caret alone is stepped over by its recorded end.
+    // Past the recorded ends every line is walked, which is slower but gives the same result.
+    if (lineIndex < ends.count && lineBeyondCrop(&p, baseline) &&
+        lineLeavesCaret(&p, at, ends.ends[lineIndex], baseline, selectionStart, selectionEnd, pointer, &caret)) {
+      at = ends.ends[lineIndex];
+      continue;
+    }
     MeasuredLine& line = lineIndex == 0 ? firstLine : otherLine;
     if (lineIndex > 0) measureLine(text, at, m, &line);
     i32 columns = line.columns;
-    // A new block of columns begins. The lines ahead are measured until the column count changes,
-    // because the widest entry of each column has to be known before the first line is drawn;
-    // blockLinesLeft then spares the following lines this search.
-    if (columns >= 2 && (blockLinesLeft == 0 || edgeColumns != columns)) {
-      i64 widths[TextColumnCapacity];
-      for (i32 k = 0; k < columns; k += 1) widths[k] = line.segments[k].width;
-      blockLinesLeft = 1;
-      MeasuredLine ahead;
-      for (i64 next = line.next, last = line.last; !last; blockLinesLeft += 1) {
-        measureLine(text, next, m, &ahead);
-        if (ahead.columns != columns) break;
-        for (i32 k = 0; k < columns; k += 1) widths[k] = std::max(widths[k], ahead.segments[k].width);
-        next = ahead.next;
-        last = ahead.last;
-      }
-      i64 sum = 0;
-      for (i32 k = 0; k < columns; k += 1) sum += widths[k];
-      // The block is stretched to the full width by sharing the spare room between its columns.
-      // With W = 200 and widths 40 and 60 the gap is 100: the second column spans 140 to 200 and
-      // the first ends at 40.
-      i64 gap = (W - sum) / (columns - 1);
-      edgesRight[columns - 1] = W;
-      edgesLeft[columns - 1] = W - widths[columns - 1];
-      for (i32 k = columns - 2; k >= 0; k -= 1) {
-        edgesRight[k] = edgesLeft[k + 1] - gap;
-        edgesLeft[k] = edgesRight[k] - widths[k];
-      }
-      // The gap's division rounds, so the first column's left edge is set to 0 rather than left a
-      // few units off.
-      edgesLeft[0] = 0;
-      edgeColumns = columns;
-    }
-    f32 baseline = point.y + (f32)(y0 - p.ascender - lineIndex * lineHeight) * s;
     for (i32 k = 0; k < columns; k += 1) {
       const LineSegment& segment = line.segments[k];
       i64 placement;
@@ -646,13 +713,11 @@
       } else {
         // The first column is aligned left and the others right, so that figures of different
         // lengths line up at their last digit.
-        placement = k == 0 ? edgesLeft[0] : edgesRight[k] - segment.width;
+        placement = k == 0 ? 0 : rightEdges[k] - segment.width;
       }
       DrawPoint pen = {point.x + (f32)(x0 + placement - segment.firstInkLeft) * s, baseline};
       drawSegment(&p, segment.start, segment.end, pen, 3, selectionStart, selectionEnd, pointer, &caret);
     }
-    if (columns >= 2) blockLinesLeft -= 1;
-    if (line.last) break;
     at = line.next;
   }
   finishResult(result, &p, &caret, point.x + (f32)x0 * s, point.y + (f32)y0 * s, W, H,
@@ -706,14 +771,6 @@
   i64 widest, count;
   bool whole;
   bool wordCut;  // a line ends inside a word that is longer than the box is wide
-};
-
-// Where the first lines end, kept by the measuring pass so that drawing a
-// long scrolled text breaks only the lines it shows again.
-struct LineEnds {
-  // Entry i is the byte offset at which line i ends and line i + 1 starts.
-  i32* ends;
-  i64 capacity, count;
 };
 
 // Only measures, and leaves the drawing to the caller. The box has to be inset for the outline
@@ -735,11 +792,7 @@
     lines.widest = std::max(lines.widest, segment.width);
     stop = segment.stopCode;
     at = segment.end;
-    // Recording stops for good at the first line that cannot be stored, which keeps entry i
-    // belonging to line i.
-    if (record && record->count == lines.count - 1 && record->count < record->capacity && at <= INT32_MAX) {
-      record->ends[record->count++] = (i32)at;
-    }
+    if (record) recordLineEnd(record, lines.count - 1, at);
     if (stop == TextStopCut) lines.wordCut = true;
     if (stop < -1) break;
   }
@@ -838,8 +891,6 @@
 };
 
 static const i32 EllipsisCodePoint = 0x2026;
-// Line ends a wrapped layout keeps from its measuring pass (16 KB of stack).
-enum { RecordedLineCapacity = 4096 };
 
 // Measures the wrapped lines, decides whether the last one gives way to an ellipsis, places the
 // block in the inset box by its anchor, then draws. The report tells whether text was shortened or
@@ -905,11 +956,13 @@
   i64 at = 0;
   for (i64 i = 0; i < n; i += 1) {
     bool last = shorten && i + 1 == n;
-    // A line a whole line height beyond the crop shows no glyph: unless the
-    // caret is being placed, its end is all a long scrolled text needs.
+    // A line well beyond the crop shows no glyph, so its end is all a long scrolled text needs.
+    // While the text is being edited, the line must also be known to leave the caret, the pointer
+    // hit and the highlight alone, which takes its recorded end.
     f32 baseline = top - (f32)(p.ascender + i * lineHeight) * s;
-    bool hidden = !editing && !last && (baseline + (f32)(p.ascender + lineHeight) * s < p.crop.bottom ||
-                                        baseline + (f32)(p.descender - lineHeight) * s > p.crop.top);
+    bool hidden = !last && lineBeyondCrop(&p, baseline) &&
+                  (!editing || (i < ends.count && lineLeavesCaret(&p, at, ends.ends[i], baseline, selectionStart,
+                                                                  selectionEnd, pointer, &caret)));
     // Past the recorded ends a hidden line still has to be broken to find where the next one
     // starts; it is only not drawn.
     if (hidden && i < ends.count) {
